In the automount volume list, an address drawn in orange or gray carries meaning by colour alone. Orange means a switched-on remote volume has no stored password. Gray means either that the whole list is off, or that a switched-off remote volume has no stored password. Nothing on the cell says which one applies or what to do about it, and a screen reader user gets no hint. Hovering over such an address should explain its colour in words, and assistive technology should receive the same explanation. Blank address cells, the colours and the existing texts should stay as they are.

The address column signals a missing password only through colour. `isCellGray` returns true for every cell while the list is off, and with the list on it returns true for a switched-off remote row without a password. The same row switched on gets `NoPasswordHintRole` from `data`, which is drawn orange. So gray has two unrelated causes, and orange has a meaning that the user has to guess.

The model already knows the reason in each case, but `data` answers only `NoPasswordHintRole` itself and hands every other role to `ListEditor::data`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, for which the base class probably has no answer. These are the standard Qt roles for this purpose, so I answer them here. A view that uses Qt's standard delegate shows the tool tip without any work in the panel. I still have to check that the panel's own drawing leaves that help handling alone.

I considered putting the explanation into the cell text, but that text is the address, and mixing a sentence into it would change what the list displays. A new custom role would need a declaration elsewhere and a panel that reads it. The two standard roles need neither, and serving both from one branch keeps the spoken and the hovered explanation identical.

The password wording goes into a small helper, `passwordHint`, next to `isRowOn`. It returns an empty string when `lacksPassword` is false, and otherwise picks one of two texts by `isRowOn`. Reusing these two predicates matters, because `isCellGray` and `NoPasswordHintRole` decide by the same ones, so the words cannot drift away from the colour. In particular, `isRowOn` accepts only an `onOff` value of exactly 1. A row holding 2 is therefore drawn gray when it lacks a password, and it gets the switched-off text as well.

While the list is off, the password is not the reason for the gray, so the explanation is `offMessage()`. That text already tells the user to mark the check-box, and using it avoids a second wording for the same advice. I ask `cellText` first and fall back to the base class when it is empty. This covers the on/off column and rows whose address is blank, since a tool tip about a colour makes no sense where nothing is drawn. Where the address is filled but there is nothing to explain, such as a remote row with a password in a list that is on, the base class answers as before.

Take a remote row with scheme "afp", a host, a path, an empty password and `onOff` 1, in a list that is on. `NoPasswordHintRole` gives true both today and afterwards. `Qt::ToolTipRole` today gives whatever the base returns, probably an empty `QVariant`. Afterwards it gives the sentence that starts with "No password is stored for this volume." With `onOff` 0 the cell is gray, and the tool tip starts with "This volume is switched off and no password is stored for it." If the list is switched off, either row gives the `offMessage()` text instead.

The index check now also guards the two description roles, so an invalid index or one with a parent gives an empty `QVariant` for them. The new sentences go through `GLS`, which returns the English text when the table has no entry, so translated installations show English for these two sentences until translations are added. The cost is small: a description is fetched on demand, and the password test it runs is the one that `isCellGray` already uses.

A test should pin down the three explanations for a filled remote address and check that both roles return the same string. It should also confirm that a row with a stored password gets neither password sentence while the list is on, that an empty row gets no explanation even while the list is off, and that `NoPasswordHintRole` and `GrayRole` keep their values for all of these rows.

@@ -1,7 +1,8 @@
 /*
  * Backs the automount volume list panel on top of ListEditor. It supplies the one address column's
- * text, title and gray state, plus an extra hint role, and it handles clicks on that column. It
- * also builds and stores the row editor's form. Rows are QVariantMaps keyed by names such as
+ * text, title and gray state, plus an extra hint role and a tool tip that puts the cell's colour
+ * into words, and it handles clicks on that column. It also builds and stores the row editor's
+ * form. Rows are QVariantMaps keyed by names such as
  * "host", "onOff", "volumeType" and "password". VolumeDescriptor turns a row into typed fields,
  * and PasswordCodec converts the stored password to and from plain text. Edits go through setRow
  * on the working copy, and workingSession packs the list switch and the working rows for the
@@ -39,6 +40,18 @@
     return row.value(QStringLiteral("onOff")).toLongLong() == 1;
 }
 
+// What the orange or gray of a remote row without a password means, the list being on; "" for
+// every other row. It goes by the same two tests as the colours, so that both always agree.
+QString passwordHint(const QVariantMap &row)
+{
+    if (!lacksPassword(row))
+        return QString();
+    if (isRowOn(row))
+        return GLS("No password is stored for this volume. Click it to enter one, so that the volume can be "
+                   "mounted without asking for the password.");
+    return GLS("This volume is switched off and no password is stored for it. Click it to enter one.");
+}
+
 } // namespace
 
 // The base is given the row list kind, the session key of the list's on/off switch and the column
@@ -73,7 +86,7 @@
 
 // Every cell is gray while the list is off. With the list on, the address is gray for a
 // switched-off remote row without a password; the same row switched on gets the orange hint from
-// data instead.
+// data instead. The tool tip from data tells the two reasons for a gray address apart.
 bool VolumeListEditor::isCellGray(const QVariantMap &row, int column) const
 {
     if (!isListOn())
@@ -82,15 +95,24 @@
 }
 
 // Adds NoPasswordHintRole to the base roles. It is true only with the list on, in the address
-// column, for a switched-on remote row with no stored password. An invalid index or one with a
-// parent gives an empty QVariant.
+// column, for a switched-on remote row with no stored password. The tool tip and the accessible
+// description of an orange or gray address say in words what the colour means. For these roles an
+// invalid index or one with a parent gives an empty QVariant.
 QVariant VolumeListEditor::data(const QModelIndex &index, int role) const
 {
-    if (role != NoPasswordHintRole)
+    const bool explainsColour = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != NoPasswordHintRole && !explainsColour)
         return ListEditor::data(index, role);
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const QVariantMap row = rowAt(index.row());
+    if (explainsColour) {
+        // Without text, as in the on/off column or an empty row, there is no colour to explain.
+        QString hint;
+        if (!cellText(row, index.column()).isEmpty())
+            hint = isListOn() ? passwordHint(row) : offMessage();
+        return hint.isEmpty() ? ListEditor::data(index, role) : QVariant(hint);
+    }
     return isListOn() && index.column() == AddressColumn && lacksPassword(row) && isRowOn(row);
 }
 
